The tests for a teacher's changes to her voices look mostly at the recording or voice being changed. They would still pass if taking back one letter also wiped the voice's other recordings, or if removing a voice damaged its neighbour. They also do not check when the recorder window announces a rename or removal, although other parts of the program may act on it.

Please have the tests establish that each change reaches only what it names, that a refused, declined or failed change alters and announces nothing, and that changing another voice leaves the voice in use alone.

These tests cover three changes that can lose a teacher's work: taking back a letter's recording, renaming a voice and removing a voice. What they check well is the thing being changed. They check very little of what stands beside it, and a destructive command can do its worst harm there.

The two-language test shows this most clearly. It makes the voice "Ana", records only letter 2, declines once and then agrees. After the yes it expects `02.9` to be gone, its tile to be unrecorded and the clear button to be disabled. Because the voice holds no other recording, a `clearLetter` that emptied the whole folder would satisfy all of these checks.

The later steps have the same blind spot. By the time the voice is renamed it is empty, so a rename that made a new folder and dropped the recordings would still give the expected list of voices. When the voice is removed it is the only one, so the expected empty list cannot tell removing one voice from removing every voice.

The second gap is the window's signals. `RecorderWindow` declares `voiceRenamed` and `voiceRemoved`, and the main window's voice menu probably relies on them to follow a rename or a removal. The existing test of the voice in use covers that path from the far end. Nothing here checks the signals directly, so one sent after a refused name, or sent twice, would go unnoticed.

For the first gap I compare the state of a folder before and after each step. A `contents` helper walks a folder and maps each relative path to a hash of the file's bytes, with 0 for a folder. A few more `is_regular_file` checks would be shorter, but they miss a file whose bytes changed and a stray file left behind. I store a hash rather than the bytes because a failing comparison prints the map, and paths with numbers are readable where kilobytes of sound are not.

The comparison is only worth something if the recordings differ. At present `record` writes the same 0.2-second tone at -20 dB for every letter, so two recordings that had been swapped would look equal. I make the level depend on the number, which gives -22 dB for letter 2 and -23 dB for letter 3, and I allow another length, so that a second voice's recording of the same letter also differs. The default stays at 0.2 seconds, so the existing calls still compile and still write a short, audible tone.

For the signals, a small `noteAnnouncements` function connects to both of them and appends a line of text to one `QStringList`. One spy per signal would also count them, but a single list keeps the order across the two signals, and its entries read well in an expectation. The lambdas hold a reference to the list, so I declare the list before the window in each test that owns its window.

With this in place, the language test records letters 2 and 3. `kept` starts with the keys `02.9` and `03.9`. After the declined question the folder must still equal `kept`; after the yes it must equal `kept` without `02.9`. A `clearLetter` that wiped the folder would pass the present checks, but now it gives an empty map against one holding `03.9`, and the comparison fails. After the rename the folder under its new name must equal the same map, and the list must hold exactly one rename.

The removal in that test follows the same pattern. After the declined question the folder and the list of announcements are unchanged, and after the yes the list gains exactly one removal. I leave this test with a single voice, because it expects `voice()` to be empty at the end and that only makes sense when no voice is left.

The neighbour therefore gets a test of its own. Two voices each have letters 1, 2 and 3 recorded, the second voice's at 0.3 seconds. One voice loses letter 2, is renamed and is then removed, and the other voice's folder is compared after each step. For the voice chosen after the removal I only expect that it is not the removed one. The window probably moves on to the remaining voice, but that choice is not what this test is about.

The name rules need a check for each refused name. Today the loop looks only at the message, and the list of voices is compared once at the end. Take the name "Babai", which is taken: the present lines accept any message containing "exists already". With the new lines, `voice()` must also still be "Ana", the whole voices folder must be as it was, and nothing may have been announced. The hundred-letter name is the last case and the only accepted one, so the untouched state is a valid expectation for every case before it.

The voice in use also needs its counterpart. The existing test shows that it follows a change made to itself, but not that it stays when a different voice changes. A handler that ignored the old name and always chose the new one would pass today. In the new test "Ana" is in use, and the recorder makes "Babai" with `createVoice`, which by its contract records into the new voice. That saves driving the combo box and assuming how it is wired. After the rename and again after the removal, the current voice, the stored setting and the file played for "b" must all still be those of "Ana". Inside the timer's lambda I use `EXPECT_EQ` for `createVoice`, since returning early there would leave the modal window open.

The folder that takes no change already has checks for the messages, the voice's name and its one recording. I add the comparison of the whole voices folder and the requirement that nothing was announced. The snapshot is taken before the permissions are tightened and compared after they are restored, so reading it does not depend on which user runs the test. The skip for a root user who cannot act as another user still comes before these expectations.

All existing expectations stay, and the program itself needs no change. What I add rests on what the headers promise: a failure leaves the voices as they were, removing a recording concerns one number, and the two signals say that a voice has a new name or is gone. I deliberately expect nothing about the status line when a second voice remains, because I have not checked what the window says in that situation.

@@ -1,8 +1,10 @@
 // A teacher's changes to her voices in the recorder: a letter's recording taken back, a voice
 // renamed and removed, each destroying nothing before a yes, and each told in the status line in
-// the interface's language; the voice in use follows; a folder that takes no change is said
-// plainly. A microphone plugged in or pulled out while the window is open is noticed. A screen
-// reader reads a tile's recorded state and its selection apart.
+// the interface's language. Each reaches the recording or the voice it names and no other, and a
+// rename or a removal is announced once, when it is done. The voice in use follows a change to
+// itself and to no other voice; a folder that takes no change is said plainly. A microphone
+// plugged in or pulled out while the window is open is noticed. A screen reader reads a tile's
+// recorded state and its selection apart.
 #include "recorder_fixture.h"
 
 #include "support/AsOrdinaryUser.h"
@@ -24,7 +26,11 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,9 +61,42 @@
     });
 }
 
-void record(const fs::path &voice, int number) {
+// What stands under a folder: each path relative to it, with a hash of a file's bytes and 0 for
+// a folder. Two moments compare as a whole, and a difference names the path.
+using Contents = std::map<std::string, std::size_t>;
+Contents contents(const fs::path &folder) {
+    Contents found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::size_t hash = 0;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+            hash = std::hash<std::string>{}(bytes);
+        }
+        found[entry.path().lexically_relative(folder).string()] = hash;
+    }
+    return found;
+}
+
+// Keeps in `announced`, in order, what the window announces of its voices: "from -> to" for a
+// rename, "name removed" for a removal. `announced` must outlive the window.
+void noteAnnouncements(ui::RecorderWindow &recorder, QStringList &announced) {
+    QObject::connect(&recorder, &ui::RecorderWindow::voiceRenamed, &recorder,
+                     [&announced](const QString &from, const QString &to) {
+                         announced << QString("%1 -> %2").arg(from, to);
+                     });
+    QObject::connect(&recorder, &ui::RecorderWindow::voiceRemoved, &recorder,
+                     [&announced](const QString &name) {
+                         announced << QString("%1 removed").arg(name);
+                     });
+}
+
+// Each number's tone has a level of its own, so that no recording passes for another letter's;
+// another length tells two voices' recordings of one letter apart.
+void record(const fs::path &voice, int number, double seconds = 0.2) {
     Samples tone;
-    append(tone, 0.2, -20);
+    append(tone, seconds, -20 - number);
     ASSERT_EQ(reading::saveRecording(voice / reading::recordingFile(number), tone), "");
 }
 
@@ -78,9 +117,13 @@
     for (const Texts &t : languages) {
         SCOPED_TRACE(t.english ? "English" : "Albanian");
         fs::remove_all(voices);
+        QStringList announced;
         auto recorder = window(std::make_unique<FakeRecorder>(), t.english);
+        noteAnnouncements(*recorder, announced);
         ASSERT_EQ(recorder->createVoice("Ana"), "");
         record(voices / "Ana", 2);
+        record(voices / "Ana", 3);
+        Contents kept = contents(voices / "Ana");
         recorder->selectLetter(2);
         ASSERT_TRUE(recorder->clearButton->isEnabled());
         const QString said = recorder->status->text();
@@ -95,10 +138,15 @@
         EXPECT_TRUE(seen.question.contains(QString::fromUtf8("“b”")));
         EXPECT_TRUE(fs::is_regular_file(voices / "Ana" / "02.9"));
         EXPECT_EQ(recorder->status->text(), said);
-
+        EXPECT_EQ(contents(voices / "Ana"), kept);
+
+        // Yes: this recording goes, the voice's other one stays.
         answer(seen, true);
         recorder->clearLetter();
         EXPECT_FALSE(fs::exists(voices / "Ana" / "02.9"));
+        kept.erase("02.9");
+        EXPECT_EQ(contents(voices / "Ana"), kept);
+        EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
         EXPECT_FALSE(recorder->tiles[1]->property("recorded").toBool());
         EXPECT_FALSE(recorder->clearButton->isEnabled());
         EXPECT_TRUE(recorder->status->text().contains(QString::fromUtf8(t.letterCleared)))
@@ -107,6 +155,9 @@
         ASSERT_EQ(recorder->renameVoice(QString::fromUtf8("Zëri i Anës")), "");
         EXPECT_EQ(reading::listVoices(voices), std::vector<std::string>{"Zëri i Anës"});
         EXPECT_EQ(recorder->voice(), QString::fromUtf8("Zëri i Anës"));
+        EXPECT_EQ(contents(voices / "Zëri i Anës"), kept);
+        const QStringList renamed{QString::fromUtf8("Ana -> Zëri i Anës")};
+        EXPECT_EQ(announced, renamed);
         EXPECT_TRUE(recorder->status->text().contains(QString::fromUtf8(t.renamed)))
             << recorder->status->text().toStdString();
 
@@ -115,9 +166,12 @@
         EXPECT_TRUE(seen.keepIsDefault);
         EXPECT_TRUE(seen.question.contains(QString::fromUtf8("Zëri i Anës")));
         EXPECT_EQ(reading::listVoices(voices).size(), 1u);
+        EXPECT_EQ(contents(voices / "Zëri i Anës"), kept);
+        EXPECT_EQ(announced, renamed);
         answer(seen, true);
         recorder->deleteVoice();
         EXPECT_TRUE(reading::listVoices(voices).empty());
+        EXPECT_EQ(announced, renamed + QStringList{QString::fromUtf8("Zëri i Anës removed")});
         EXPECT_EQ(recorder->voice(), "");
         EXPECT_TRUE(recorder->status->text().contains(QString::fromUtf8(t.voiceDeleted)))
             << recorder->status->text().toStdString();
@@ -127,9 +181,16 @@
 // A new name follows the rules of a new voice's: at most 100 letters as the user sees them, not
 // taken, one plain folder name.
 TEST_F(RecorderVoicesTest, ANewNameFollowsTheRulesOfANewVoice) {
+    QStringList announced;
     auto recorder = window(std::make_unique<FakeRecorder>());
+    noteAnnouncements(*recorder, announced);
     fs::create_directories(voices / "Babai");
+    record(voices / "Babai", 2, 0.3);
     ASSERT_EQ(recorder->createVoice("Ana"), "");
+    record(voices / "Ana", 2);
+    const Contents before = contents(voices);
+    const Contents ana = contents(voices / "Ana");
+    const Contents babai = contents(voices / "Babai");
     // 100 letters, half of them an e with its accent apart: 150 characters but 100 letters.
     QString hundred;
     for (int i = 0; i < 50; ++i)
@@ -148,12 +209,22 @@
     };
     for (const Case &c : cases) {
         const QString message = recorder->renameVoice(c.name);
-        if (*c.says == 0)
-            EXPECT_EQ(message, "") << c.name.toStdString();
-        else
-            EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        if (*c.says == 0) {
+            EXPECT_EQ(message, "");
+            continue;
+        }
+        EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
+        // A refused name changes nothing and is not announced; the one good name comes last.
+        EXPECT_EQ(recorder->voice(), "Ana");
+        EXPECT_EQ(contents(voices), before);
+        EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
     }
     EXPECT_EQ(reading::listVoices(voices), (std::vector<std::string>{"Babai", hundred.toStdString()}));
+    EXPECT_EQ(recorder->voice(), hundred);
+    EXPECT_EQ(contents(voices / hundred.toStdString()), ana);
+    EXPECT_EQ(contents(voices / "Babai"), babai);
+    EXPECT_EQ(announced, QStringList{QString("Ana -> %1").arg(hundred)});
 }
 
 // The voice in use renamed is still the one in use, under its new name; removed, the program's
@@ -189,17 +260,99 @@
     EXPECT_EQ(player.paths(), std::vector<fs::path>{reading::soundFolder() / "02.9"});
 }
 
+// Another voice renamed and removed while one is in use: the one in use, the setting and what
+// is played for a letter stay as they were.
+TEST_F(RecorderVoicesTest, TheVoiceInUseStaysWhenAnotherIsRenamedAndRemoved) {
+    fs::create_directories(voices / "Ana");
+    record(voices / "Ana", 2);
+    const Contents ana = contents(voices / "Ana");
+    QStringList announced;
+    ui::TForm1 form(&player);
+    form.voices().choose("Ana");
+    const auto stored = [&] { return platform::Settings().value(platform::Settings::kVoice); };
+    const auto expectAnaInUse = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form.voices().current(), "Ana");
+        EXPECT_EQ(stored(), "Ana");
+        player.clear();
+        form.PlayLetter("b");
+        EXPECT_EQ(player.paths(), std::vector<fs::path>{voices / "Ana" / "02.9"});
+    };
+    QTimer::singleShot(0, [&] {
+        auto *recorder = qobject_cast<ui::RecorderWindow *>(QApplication::activeModalWidget());
+        ASSERT_NE(recorder, nullptr);
+        noteAnnouncements(*recorder, announced);
+        EXPECT_EQ(recorder->createVoice("Babai"), "");
+        record(voices / "Babai", 2, 0.3);
+        EXPECT_EQ(recorder->renameVoice("Mesuesja"), "");
+        expectAnaInUse("the other voice renamed");
+
+        Answer seen;
+        answer(seen, true);
+        recorder->deleteVoice();
+        expectAnaInUse("the other voice removed");
+        recorder->reject();
+    });
+    form.voices().openRecorder();
+    EXPECT_EQ(announced, (QStringList{"Babai -> Mesuesja", "Mesuesja removed"}));
+    EXPECT_EQ(reading::listVoices(voices), std::vector<std::string>{"Ana"});
+    EXPECT_EQ(contents(voices / "Ana"), ana);
+}
+
+// Two voices with the same letters recorded: what is done to one leaves its other letters and
+// the whole of the other voice byte for byte as they were.
+TEST_F(RecorderVoicesTest, EachChangeReachesOnlyTheRecordingOrTheVoiceItNames) {
+    fs::create_directories(voices / "Ana");
+    fs::create_directories(voices / "Babai");
+    for (int number : {1, 2, 3}) {
+        record(voices / "Ana", number);
+        record(voices / "Babai", number, 0.3);
+    }
+    Contents ana = contents(voices / "Ana");
+    const Contents babai = contents(voices / "Babai");
+    QStringList announced;
+    auto recorder = window(std::make_unique<FakeRecorder>(), true, "Ana");
+    noteAnnouncements(*recorder, announced);
+    ASSERT_EQ(recorder->voice(), "Ana");
+    recorder->selectLetter(2);
+
+    Answer seen;
+    answer(seen, true);
+    recorder->clearLetter();
+    ana.erase("02.9");
+    EXPECT_EQ(contents(voices / "Ana"), ana);
+    EXPECT_EQ(contents(voices / "Babai"), babai);
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(recorder->tiles[std::size_t(number - 1)]->property("recorded").toBool(),
+                  number != 2)
+            << number;
+
+    ASSERT_EQ(recorder->renameVoice("Mesuesja"), "");
+    EXPECT_EQ(contents(voices / "Mesuesja"), ana);
+    EXPECT_EQ(contents(voices / "Babai"), babai);
+
+    answer(seen, true);
+    recorder->deleteVoice();
+    EXPECT_EQ(reading::listVoices(voices), std::vector<std::string>{"Babai"});
+    EXPECT_EQ(contents(voices / "Babai"), babai);
+    EXPECT_NE(recorder->voice(), "Mesuesja");
+    EXPECT_EQ(announced, (QStringList{"Ana -> Mesuesja", "Mesuesja removed"}));
+}
+
 // A voices folder the user may not change: each command says so, and the voice, its name and
 // its recordings are all still there.
 TEST_F(RecorderVoicesTest, AFolderThatTakesNoChangeIsSaidPlainlyAndNothingIsLost) {
     fs::create_directories(voices / "Ana");
     record(voices / "Ana", 2);
+    const Contents before = contents(voices);
     for (fs::path folder = voices; folder != fs::path(data.path().toStdString()).parent_path();
          folder = folder.parent_path())
         ::chmod(folder.c_str(), 0755);
     ::chmod(voices.c_str(), 0555);
     ::chmod((voices / "Ana").c_str(), 0555);
+    QStringList announced;
     auto recorder = window(std::make_unique<FakeRecorder>());
+    noteAnnouncements(*recorder, announced);
     recorder->selectLetter(2);
     QStringList said;
     bool ordinary = false;
@@ -222,6 +375,8 @@
     for (const char *failed : {"could not be deleted", "could not be renamed", "could not be deleted"})
         EXPECT_TRUE(said.takeFirst().contains(failed)) << failed;
     EXPECT_EQ(reading::listVoices(voices), std::vector<std::string>{"Ana"});
+    EXPECT_EQ(contents(voices), before);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
     EXPECT_TRUE(fs::is_regular_file(voices / "Ana" / "02.9"));
     EXPECT_EQ(recorder->voice(), "Ana");
     EXPECT_TRUE(recorder->tiles[1]->property("recorded").toBool());
